The Exif tests check the positions reported for a first offset past the end of the file and for an empty directory only in little-endian files whose Exif segment comes first. A mistake that appears only when another segment comes before it would go unnoticed. Please cover both messages, and a first offset exactly at the end of the file, behind a preceding segment in both byte orders.

Two messages in these tests carry positions counted from the start of the file. The test for a first offset past the end expects `firstOffsetPastTheEnd(21, 20)`, and the test for an empty directory expects `zeroEntries(kHeaderPosition + 8)`. Both use a file in which the Exif segment directly follows the start of image, so the TIFF header is always at byte 12. A module that added a fixed 12 in its messages, instead of the real header position, would satisfy both. `OffsetsCountFromTheTiffHeader` does put a 301-byte APP0 payload in front, but it is a successful read without messages, so it says nothing about the reported numbers.

I want the same preceding segment in the error cases. That file layout is currently written inline in `OffsetsCountFromTheTiffHeader`, so I move it into a small helper, `behindAnotherSegment`, and let that test call it. The bytes it reads stay identical. Next to the helper I keep the resulting header position as `kLateHeaderPosition`. The APP0 segment takes 2 bytes for the marker, 2 for the length and 301 for the payload, which is 305 in total, so the header moves from byte 12 to byte 317.

For the first offset, the header alone is 8 bytes long and the helper writes no end-of-image marker, so the file ends at byte 325. Offset 9 then has to give `firstOffsetPastTheEnd(326, 325)`, where the file without the APP0 segment gives 21 and 20. Offset 8 points exactly at the end. It should pass the check and fail only when the entry count is read, which gives `unreadableCount`. I want that neighbour in the same test, because a bound that forgot the header position would accept offset 9 as well, and a bound that was one too strict would already reject offset 8. For the empty directory, the expected position becomes `kLateHeaderPosition + 8`, which is 325 instead of 20.

I write the new cases as `TEST_P` on `ExifOrder`, which already runs each test with little-endian and big-endian data. The alternative is to turn the two existing tests into parameterized ones with a leading segment, but then the simple layout with the header at byte 12 would lose its own check. Keeping both layouts also helps in diagnosis: if only the new tests fail, the fault lies in how the header position is carried into the message. The byte order must not change any of the expected numbers, since it affects only the byte-order mark and how the numbers in the TIFF data are stored.

The expectations follow from rules that the existing tests already state: offsets count from the TIFF header, and messages count from the start of the file. The module should therefore need no change. I write 326 and 325 as literals, as the existing test does with 21 and 20, and explain them in a comment. `firstOffsetPastTheEnd` takes signed values, so literals also avoid a cast from `std::size_t`.

@@ -11,6 +11,15 @@
 
 INSTANTIATE_TEST_SUITE_P(LittleAndBig, ExifOrder, testing::Values(Order::little, Order::big));
 
+// The TIFF header's position in a file of `behindAnotherSegment`: the APP0 segment in front takes
+// 2 bytes for its marker, 2 for its length and 301 for its payload.
+constexpr std::size_t kLateHeaderPosition = kHeaderPosition + 2 + 2 + 301;
+
+// A JPEG file with an APP0 segment in front of the Exif segment. It ends where `tiff` ends.
+Bytes behindAnotherSegment(const Bytes& tiff) {
+    return kStartOfImage + segment(0xE0, Bytes(301, 0xEE)) + app1(kExif, tiff);
+}
+
 // The 301-byte APP0 segment in front puts the TIFF header far from the start of the file. The
 // offsets resolve only if they are counted from the header.
 TEST_P(ExifOrder, OffsetsCountFromTheTiffHeader) {
@@ -23,8 +32,7 @@
         .ascii(271, "Kiln & Sons")
         .sub(34665, exif)
         .nest(34853, Dir().ascii(29, "2019:07:05"));
-    const ModuleRun run =
-        quietRun(kStartOfImage + segment(0xE0, Bytes(301, 0xEE)) + app1(kExif, tiff.bytes()));
+    const ModuleRun run = quietRun(behindAnotherSegment(tiff.bytes()));
     // Only one directory is counted, although three more are reached through pointers and read as
     // nested fields.
     EXPECT_EQ(run.directories(), 1U);
@@ -155,12 +163,30 @@
     EXPECT_THAT(run.messages(), ElementsAre(firstOffsetPastTheEnd(21, 20)));
 }
 
+TEST_P(ExifOrder, FirstOffsetBehindAnotherSegmentCountsFromTheHeader) {
+    // The header is at byte 317 and the file ends 8 bytes later, at 325. Offset 8 points there and
+    // passes, but the entry count cannot be read.
+    const ModuleRun atTheEnd(
+        behindAnotherSegment(TiffBuilder(GetParam()).firstOffset(8).bytes()));
+    EXPECT_THAT(atTheEnd.messages(), ElementsAre(unreadableCount(atTheEnd.fileName())));
+    // Offset 9 is byte 326 of the file, one past its end.
+    const ModuleRun pastTheEnd(
+        behindAnotherSegment(TiffBuilder(GetParam()).firstOffset(9).bytes()));
+    EXPECT_THAT(pastTheEnd.messages(), ElementsAre(firstOffsetPastTheEnd(326, 325)));
+}
+
 TEST(ExifDirectory, WithoutEntriesIsReportedAtItsPositionInTheFile) {
     const ModuleRun run(jpegWithExif(tiffOf(Dir())));
     // The empty directory is reported 8 bytes past the header, counted from the start of the file.
     EXPECT_THAT(run.messages(), ElementsAre(zeroEntries(kHeaderPosition + 8)));
 }
 
+TEST_P(ExifOrder, EmptyDirectoryBehindAnotherSegmentIsReportedAtItsPositionInTheFile) {
+    const ModuleRun run(behindAnotherSegment(tiffOf({GetParam()}, Dir())));
+    // The reported position includes the segment in front.
+    EXPECT_THAT(run.messages(), ElementsAre(zeroEntries(kLateHeaderPosition + 8)));
+}
+
 }  // namespace
 
 }  // namespace veltrace::test
